The test that says every kind of input takes a command's result off covers only four: a typed box, a list, an option and a check box. A plain line edit and a list box, by its selection or its ticks, are never tried, so a fault there would pass unseen. The change back, such as a tick removed, is not tried either. Cover these kinds in both directions. Hold the same kinds to the neighbouring rules: unchanged writes take nothing off, a command may write its own inputs, and a refused run's message stays.

The name `EveryKindOfInputTakesTheResultOffAndDisablesItsHandOns` promises more than its table delivers. The table has four rows: `txtHs` gets "46", `cboSide` goes to index 1, `optB` is checked and `chkTick` is ticked. Those are the only kinds the test can speak for.

`Result` documents a wider set of inputs. It watches input boxes and other line edits by their text, lists by their selection, list boxes by their selection and ticks, and option buttons and check boxes by their state. The plain line edit and the two list box changes have no row, and `ResultWindow` holds no plain editable line edit and no list box that a row could use.

So this is a fault in the test's own logic: it passes while part of its claim goes unexamined. If the watching of list box ticks broke, a figure computed from the old ticks would stay on the page with its Save command enabled, and this test would still be green.

There is a second gap in the same loop. Each row makes its change once, then the command runs again, and the loop ends with the figure printed and `cmdSave` enabled. Nothing is changed after that second run. A result that reacted to a tick being set but not to one being removed would pass, and so would one that reacted only to the first change it ever saw.

Take the check box row. `chkTick` starts unticked, `run()` prints "Hc 45", and ticking it empties `txtFigure` and brings `clears` to 1. The second `run()` prints "Hc 45" again and the present loop stops there. With the change undone as well, `chkTick` goes back to unticked, the second result has to go, and `clears` has to read 2.

Now take a list box tick. Today there is no such control in the window, so the present lines give no answer at all. In the new fixture `lstStars` holds two items, both unticked, with row 0 current. Ticking item 1 while the result stands must leave `txtFigure` empty, `cmdSave` disabled and `clears` at 1, and unticking it after the next run must bring `clears` to 2.

I give each row a second step, `back`, which undoes `make`. Both steps leave the control with a value different from the one it had, so both count as changes. The fixture therefore needs known starting values: `txtPlace` holds "Home", the list box has a current row, and its items carry an explicit unchecked state. All of this is set before `watchAll` runs, so filling the controls cannot be mistaken for a change.

The table moves out of the test body into `changesOfEveryKind()`, because two neighbouring tests rely on the same kinds and try only the typed box. Copying rows into each of them would be shorter at first, but the copies would drift apart, and that is how a test comes to claim every kind while covering some. With one table, a new kind of input gets its row once and every loop that uses the table picks it up.

`ACommandWritingItsOwnInputKeepsWhatItPrints` is the first of those neighbours. `run` takes a `writeOwnBox` flag that can only put "45" into `txtHs`. I replace the flag with a callable, so the test can pass `c.make` and write to any input between `begin()` and `shown()`. The calls that pass no second argument keep their meaning, since an empty function is simply not called, and the only call that passes `true` there is in the test I am rewriting.

That test also stops a step early. It shows that a write during the command leaves the result standing, but not that the input is still watched afterwards. For the typed box, `txtHs` goes from "30" to "46" during the run, the figure stays "Hc 45" and `clears` stays 0. Then `back` writes "45", and the result must go with `clears` at 1. Without this last step, a `Result` that stopped watching an input the command had written would look correct.

The refused run is the second neighbour. After the refusal the test puts "Out of Range" into `txtFigure`, writes "50" into `txtHs` and expects the message to stay. I keep that check and then apply every row's `make` in the same window, expecting the message after each. One window is enough, because each row touches a different property and so remains a real change when the rows run in sequence. `clears` must still be 1 at the end, from the refused run taking the earlier result off.

The unchanged writes need the opposite treatment: each control gets the value it already holds. The present test does this for `txtHs` and `cboSide` only. I add "Home" into `txtPlace`, row 0 and an unchecked item in `lstStars`, `optA` checked again and `chkTick` set to unticked. I write these out one by one rather than adding a third step to the table, because only this test would use it and the starting values come straight from the fixture. Qt raises no change signal for writes like these, so the existing expectations of a standing result and zero clears should hold.

Two details need care. Checking `optB` also unchecks `optA`, so one row may produce two change signals; the count of 1 still holds, because the first signal takes the result off and nothing stands for the second. I also declare the new controls ahead of `txtFigure`, so that on teardown the window deletes them while the box that the clear step touches is still alive.

Every existing expectation stays, apart from the command's typed value being "46" where it was "45", which makes no difference to what is checked. The new expectations follow from the rules `Result` states for itself, so no production code has to move. The failure messages carry `c.what`, which matters more now that seven rows run through three tests: a failure names the kind of input at once. I also include `<functional>` directly, since the file already uses `std::function` and the shared table makes it more central.

@@ -10,11 +10,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -28,6 +32,8 @@
   QRadioButton *optA = new QRadioButton(&window);
   QRadioButton *optB = new QRadioButton(&window);
   QCheckBox *chkTick = new QCheckBox(&window);
+  QLineEdit *txtPlace = new QLineEdit(&window);  // a plain line edit, no InputBox
+  QListWidget *lstStars = new QListWidget(&window);
   QLineEdit *txtFigure = ResultBox(&window, "txtFigure", 0, 0, 600);
   QPushButton *cmdSave = new QPushButton(&window);
   int clears = 0;
@@ -38,35 +44,56 @@
 
   ResultWindow() {
     cboSide->addItems({"N", "S"});
+    txtPlace->setText("Home");
+    lstStars->addItems({"Sirius", "Vega"});
+    for (int i = 0; i < lstStars->count(); ++i) lstStars->item(i)->setCheckState(Qt::Unchecked);
+    lstStars->setCurrentRow(0);
     optA->setChecked(true);
     result->watchAll(&window, {txtLayout});
     result->handOn(cmdSave);
   }
 
-  // A command: prints the figure and, when asked, writes into its own input box on the way.
-  void run(bool refuse = false, bool writeOwnBox = false) {
+  // A command: prints the figure and, when `write` is given, writes its own inputs on the way.
+  void run(bool refuse = false, const std::function<void(ResultWindow &)> &write = {}) {
     result->begin();
-    if (writeOwnBox) txtHs->setText("45");
+    if (write) write(*this);
     if (refuse) return;
     txtFigure->setText("Hc 45");
     result->shown();
   }
 };
 
+// A change of one input of the window, and the change back: each leaves another value.
+struct Change {
+  const char *what;
+  std::function<void(ResultWindow &)> make;
+  std::function<void(ResultWindow &)> back;
+};
+
+// One change for each kind of input that a Result watches.
+std::vector<Change> changesOfEveryKind() {
+  return {
+      {"typed box", [](ResultWindow &w) { w.txtHs->setText("46"); },
+       [](ResultWindow &w) { w.txtHs->setText("45"); }},
+      {"plain line edit", [](ResultWindow &w) { w.txtPlace->setText("Port"); },
+       [](ResultWindow &w) { w.txtPlace->setText("Home"); }},
+      {"list", [](ResultWindow &w) { w.cboSide->setCurrentIndex(1); },
+       [](ResultWindow &w) { w.cboSide->setCurrentIndex(0); }},
+      {"list box selection", [](ResultWindow &w) { w.lstStars->setCurrentRow(1); },
+       [](ResultWindow &w) { w.lstStars->setCurrentRow(0); }},
+      {"list box tick", [](ResultWindow &w) { w.lstStars->item(1)->setCheckState(Qt::Checked); },
+       [](ResultWindow &w) { w.lstStars->item(1)->setCheckState(Qt::Unchecked); }},
+      {"option", [](ResultWindow &w) { w.optB->setChecked(true); },
+       [](ResultWindow &w) { w.optA->setChecked(true); }},
+      {"check box", [](ResultWindow &w) { w.chkTick->setChecked(true); },
+       [](ResultWindow &w) { w.chkTick->setChecked(false); }},
+  };
+}
+
 }  // namespace
 
 TEST(Result, EveryKindOfInputTakesTheResultOffAndDisablesItsHandOns) {
-  struct Change {
-    const char *what;
-    std::function<void(ResultWindow &)> make;
-  };
-  const Change changes[] = {
-      {"typed box", [](ResultWindow &w) { w.txtHs->setText("46"); }},
-      {"list", [](ResultWindow &w) { w.cboSide->setCurrentIndex(1); }},
-      {"option", [](ResultWindow &w) { w.optB->setChecked(true); }},
-      {"check box", [](ResultWindow &w) { w.chkTick->setChecked(true); }},
-  };
-  for (const Change &c : changes) {
+  for (const Change &c : changesOfEveryKind()) {
     ResultWindow w;
     w.txtHs->setText("45");
     EXPECT_FALSE(w.cmdSave->isEnabled()) << c.what;
@@ -82,6 +109,11 @@
     w.run();
     EXPECT_EQ(w.txtFigure->text(), "Hc 45") << c.what;
     EXPECT_TRUE(w.cmdSave->isEnabled()) << c.what;
+    c.back(w);  // the change undone is a change too: the second result goes as the first did
+    EXPECT_FALSE(w.result->standing()) << c.what << ", back";
+    EXPECT_EQ(w.txtFigure->text(), "") << c.what << ", back";
+    EXPECT_FALSE(w.cmdSave->isEnabled()) << c.what << ", back";
+    EXPECT_EQ(w.clears, 2) << c.what << ", back";
   }
 }
 
@@ -92,6 +124,11 @@
   w.txtLayout->setText("2");  // not an input of this result
   w.txtHs->setText("45");     // the same text: no change
   w.cboSide->setCurrentIndex(0);
+  w.txtPlace->setText("Home");
+  w.lstStars->setCurrentRow(0);
+  w.lstStars->item(1)->setCheckState(Qt::Unchecked);
+  w.optA->setChecked(true);
+  w.chkTick->setChecked(false);
   w.txtFigure->setText("Hc 45.0");  // the result's own box
   EXPECT_TRUE(w.result->standing());
   EXPECT_TRUE(w.cmdSave->isEnabled());
@@ -99,12 +136,20 @@
 }
 
 TEST(Result, ACommandWritingItsOwnInputKeepsWhatItPrints) {
-  ResultWindow w;
-  w.txtHs->setText("30");
-  w.run(false, true);
-  EXPECT_TRUE(w.result->standing());
-  EXPECT_EQ(w.txtFigure->text(), "Hc 45");
-  EXPECT_EQ(w.clears, 0);
+  for (const Change &c : changesOfEveryKind()) {
+    ResultWindow w;
+    w.txtHs->setText("30");
+    w.run(false, c.make);
+    EXPECT_TRUE(w.result->standing()) << c.what;
+    EXPECT_TRUE(w.cmdSave->isEnabled()) << c.what;
+    EXPECT_EQ(w.txtFigure->text(), "Hc 45") << c.what;
+    EXPECT_EQ(w.clears, 0) << c.what;
+    c.back(w);  // once the result is printed, the same input takes it off as usual
+    EXPECT_FALSE(w.result->standing()) << c.what;
+    EXPECT_FALSE(w.cmdSave->isEnabled()) << c.what;
+    EXPECT_EQ(w.txtFigure->text(), "") << c.what;
+    EXPECT_EQ(w.clears, 1) << c.what;
+  }
 }
 
 TEST(Result, ARefusedRunHandsNothingOnAndLeavesItsMessage) {
@@ -118,6 +163,11 @@
   w.txtFigure->setText("Out of Range");  // the refusal's message
   w.txtHs->setText("50");
   EXPECT_EQ(w.txtFigure->text(), "Out of Range");
+  for (const Change &c : changesOfEveryKind()) {
+    c.make(w);
+    EXPECT_EQ(w.txtFigure->text(), "Out of Range") << c.what;
+  }
+  EXPECT_EQ(w.clears, 1);  // the refused run's begin() alone took a result off
 }
 
 TEST(Result, AHandOnIsEnabledOnlyWhereItIsAvailable) {
